When a window manager test fails, a picture of the screen exists only if the test had already asked for one, so a failure often has to be diagnosed from its message alone. A failed test should leave a screenshot under its own name, and a later pass should clear it away. A screenshot that cannot be written should fail the test instead of going unnoticed.

`WindowManagerTest` can already picture the screen through `saveScreenshot`, but the picture is taken only when a test body calls it. A test that stops at a failed assertion before that call, or that never makes the call, leaves nothing to look at. For tests about focus, frames and placement, the state of the screen is probably the quickest explanation of a failure. The helper also has a gap of its own: it discards the result of `image.save`, so a read-only folder, or one that cannot be created, loses the picture while the test still passes.

The natural place for a picture on failure is `TearDown` in this fixture. GoogleTest runs it even when the body returned early from a fatal assertion, and `HasFailure()` tells there whether the current test failed. The timing is right too: `DesktopFixture` stops the application and the window manager in its destructor, which runs after `TearDown`, so the screen still shows what the test left behind. Adding a `saveScreenshot` call before each assertion would be the alternative, but it would clutter the tests, and new tests could easily omit it.

The file name comes from the running test, so two failures in this fixture do not overwrite each other. Take a test named `Opens` that fails before any `saveScreenshot` call. Under the present lines the screenshot folder gains no file; under the new ones it gains `failed-Opens.png`. If `Opens` passes on the next run, that file is deleted, because a leftover picture would suggest a failure that no longer exists. Pictures that a test takes deliberately keep the names they are given, and passing tests do not touch them unless they save them again.

Two edge cases need care. `display` is a `unique_ptr` that stays empty when `startDesktop` fails before creating a display, for instance because the bus did not start, and its `name` is empty when Xvfb did not start. In both cases `TearDown` must return without dereferencing a null pointer or adding a pointless second failure. Inside `velmora`, a plain `testing` means the project's own namespace, so GoogleTest's `UnitTest` needs the leading `::`.

In `saveScreenshot`, a null image currently records "no screenshot" and then goes on to a save that cannot succeed. An `ASSERT_FALSE` keeps that message and leaves only the helper, so the calling test continues as before. For a valid image and an unwritable folder, the present lines report nothing, whereas the new ones record a failure that gives the full path. That is a stricter check for the tests that already take pictures, and it holds wherever the folder can be written. The folder is now needed in two places, so one small function should supply it. No separate test seems necessary; making an assertion fail temporarily is enough to check the picture, and restoring it checks the removal.

@@ -15,6 +15,22 @@
 // window manager, which keeps a task bar along the bottom of the screen.
 class WindowManagerTest : public testing::DesktopFixture {
 protected:
+    // A failed test leaves a picture of the screen, taken before the
+    // application and the window manager are stopped; a passed one takes
+    // away the picture of its earlier failure.
+    void TearDown() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("failed-") + QString::fromUtf8(test->name()) +
+                             QStringLiteral(".png");
+        if (!HasFailure()) {
+            QDir(screenshotFolder()).remove(name);
+            return;
+        }
+        // The failure may be that there is no display to picture.
+        if (!display || display->name.isEmpty()) return;
+        saveScreenshot(name);
+    }
+
     // The application's shown window of that title, or empty.
     QString shownWindow(const QString& title) {
         return x(QStringLiteral("xdotool"),
@@ -45,12 +61,15 @@
         if (extents.size() != 4) return {};
         return clientGeometry(window).adjusted(-extents[0], -extents[2], extents[1], extents[3]);
     }
+    static QString screenshotFolder() { return QStringLiteral(VELMORA_SCREENSHOT_DIR); }
+    // Fails the test when the picture cannot be taken or written.
     void saveScreenshot(const QString& name) {
-        const QString folder = QStringLiteral(VELMORA_SCREENSHOT_DIR);
+        const QString folder = screenshotFolder();
         QDir().mkpath(folder);
         const QImage image = display->screen();
-        EXPECT_FALSE(image.isNull()) << "no screenshot";
-        image.save(QDir(folder).filePath(name));
+        ASSERT_FALSE(image.isNull()) << "no screenshot";
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(image.save(path)) << "screenshot not written: " << path.toStdString();
     }
 };
 
